A value typed into one of the editor's text or number fields is lost if the designer leaves the field by clicking a widget drawn before it in the frame, such as a field higher up in the window. The field falls back to the reported value and the typed one is never handed on. The same happens when the quit question appears while a field is being edited, so "Save and quit" can save a world without the last edit. In both cases the typed value should be committed, just as it is with Enter.

TextField and FloatField follow one scheme. Each keeps a buffer under its key and overwrites it with the reported value unless the field is active. It then draws the ImGui input and reports a commit when IsItemDeactivatedAfterEdit is true. The comment in TextField promises a commit on Enter, on Tab and on a click away, but the click away only works in some directions.

The cause is the order in which ImGui handles a click. Widgets are processed as they are drawn, and a widget under the mouse takes the active id during its own call. If that widget is drawn before the field, GetActiveID already returns the other widget's id when the field's turn comes. The test at the top of TextField then decides that the field is idle and copies shown into the buffer. A few lines later IsItemDeactivatedAfterEdit correctly reports that an edited field was just left, but the typed text has already been overwritten.

Take a text field whose reported value is "Door", where the designer types "Gate" and then clicks a field drawn above it. Under the present lines the buffer goes from "Gate" back to "Door", and TextField returns true with committed set to "Door". A caller that skips unchanged values, as the property sheet probably does, sends nothing, and no message explains why. If the designer clicks a widget drawn after the field instead, the field is still active when its turn comes, so the buffer keeps "Gate" and the commit carries it. The result depends only on where the click lands, which is confusing to anyone using the window.

FloatField has the same flaw with its own version of the test. With a reported 1.5 and a typed 2.5, a click on an earlier widget resets the buffer to 1.5, and the function returns true with 1.5. With the new condition the buffer stays at 2.5 through that frame and 2.5 is what comes back.

What the fields need to know is whether they were active when the frame began, not only whether they are active now. ImGui already records this in the context as ActiveIdPreviousFrame, and IsItemDeactivatedAfterEdit relies on the same id. I put the question into a small helper, OwnsBuffer, which is true when the field's id is either the active id or the one from the start of the frame. Both fields call it, so the overwrite and the commit now agree about which frame is the last one that belongs to the field.

I considered remembering the last active field in the window class, but that would duplicate state which ImGui keeps and would need a new member. Moving the overwrite below the commit check would also save the typed value, but the input would then draw last frame's buffer, so a newly reported value would appear one frame late. Reading the context costs nothing new, because this code already calls GetActiveID, which belongs to ImGui's internal interface just as the context's fields do.

Extending ownership by one frame does not make a field cling to stale text. After Enter, the input drops the active id during its own call, so at the start of the next frame the field is neither active nor the previous id, and the reported value is shown again as it is today. After a click on an earlier widget, the new id is the one carried into the following frame, so ownership ends there as well. An edit abandoned with Escape also behaves as before, because the input itself restores the old text in the buffer.

The quit question is a second way to lose the value, and the helper alone does not cover it. RequestClose only sets openQuitQuestion, and the popup opens in Draw after the panels have been drawn. Opening it takes the keyboard away once the field has already had its turn. By the next frame the field is no longer the previous active id, so no commit is ever reported. The designer can then choose "Save and quit" and save a world that lacks the value they had just typed.

For that case I clear the active id near the start of Draw whenever openQuitQuestion is set, before any panel is drawn. ActiveIdPreviousFrame still names the field in that frame, so OwnsBuffer keeps the buffer and the commit goes out before the question can be answered. This step only works together with the new ownership test, because under the old condition clearing the id would itself reset the buffer. I leave the conditions in RequestClose alone, so it still closes at once when nothing is unsaved or no engine is connected.

A scripted test should type into a text field, click a widget drawn above it and check that the new value is sent exactly once. It should repeat this for a number field, and also click a widget drawn below to confirm that the direction which works today still does. A further case should make the world unsaved, type into a field, request a close and check that the property line goes out before the save line. A last one should enter and leave a field without typing and expect nothing to be sent.

@@ -86,6 +86,17 @@
     ImGui::PushStyleColor(hovered, colour);
     ImGui::PushStyleColor(held, colour);
 }
+
+// True while a value field owns its buffer: it has the keyboard, or had it when this frame began.
+bool OwnsBuffer(const char* label)
+{
+    // ImGui handles a click in drawing order: a widget drawn before the field takes the active id
+    // first, so the field finds itself inactive on the very frame that reports its commit. The id
+    // that was active when the frame began still names the field on that frame, and no longer on
+    // the next one.
+    const ImGuiID id = ImGui::GetID(label);
+    return ImGui::GetActiveID() == id || ImGui::GetCurrentContext()->ActiveIdPreviousFrame == id;
+}
 } // namespace
 
 cEditorWindow::cEditorWindow(cEditorSession& editorSession, cUiProbe& uiProbe)
@@ -129,16 +140,17 @@
     // The ImGui id depends on the ID stack, so "##text" differs per row because DrawPropertyRow
     // pushes the property name.
     std::string& buffer = textBuffers[key];
-    const ImGuiID id = ImGui::GetID(label);
-    // While the field has the keyboard it keeps what is typed; otherwise it shows the reported value.
-    if (ImGui::GetActiveID() != id)
+    // While the field owns its buffer it keeps what is typed, up to and including the frame that
+    // commits it; otherwise it shows the reported value.
+    if (!OwnsBuffer(label))
         buffer = shown;
     // AutoSelectAll selects the whole text when the field gets focus, so typing replaces the
     // value.
     ImGui::InputText(label, &buffer, ImGuiInputTextFlags_AutoSelectAll);
     Record(key, buffer);
-    // A commit is reported only when the field lets go of the keyboard after an edit (Enter, Tab
-    // or a click away); text still being typed stays in the buffer and is not sent.
+    // A commit is reported only when the field lets go of the keyboard after an edit: Enter, Tab,
+    // a click on a widget drawn before or after it, or Draw taking the keyboard for the quit
+    // question. Text still being typed stays in the buffer and is not sent.
     if (!ImGui::IsItemDeactivatedAfterEdit())
         return false;
     committed = buffer;
@@ -148,9 +160,9 @@
 bool cEditorWindow::FloatField(const char* label, const std::string& key, float shown, float& committed)
 {
     // Same scheme as TextField for one float: the reported value overwrites the buffer except
-    // while this field is active.
+    // while this field owns it, which includes the frame that commits the typed number.
     float& buffer = floatBuffers[key];
-    if (ImGui::GetActiveID() != ImGui::GetID(label))
+    if (!OwnsBuffer(label))
         buffer = shown;
     // A step of 0 hides the +/- buttons; "%g" shows 1.5 rather than 1.500.
     ImGui::InputFloat(label, &buffer, 0.0f, 0.0f, "%g", ImGuiInputTextFlags_AutoSelectAll);
@@ -175,6 +187,11 @@
     // Number keys can change the tool before any panel is drawn, so the panels show the new tool
     // in the same frame.
     HandleToolKeys();
+    // The quit question opens after the panels are drawn and takes the keyboard then, too late for
+    // a field to report its commit. Taking it here lets the field commit in this frame, so "Save
+    // and quit" also saves what was being typed.
+    if (openQuitQuestion)
+        ImGui::ClearActiveID();
     DrawTopBar();
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     // Panels get all the height left under the top bar minus the console and one gap, but at least
@@ -738,6 +755,8 @@
         closeNow = true;
         return true;
     }
+    // The next Draw first takes the keyboard from a field being typed in, so its value is committed
+    // before the question can be answered.
     openQuitQuestion = true;
     return false;
 }
